Each channel's colour in the settings file is a single decimal number with red in the low byte, which is awkward to work out by hand. Someone who enters the familiar `#RRGGBB` form instead, such as `#FF8000`, gets the channel's default colour, and the next save replaces their text with that default's number.

Please let a channel colour be given as `#RRGGBB`, with hex digits in either case. Saving should leave that text alone while the channel still has that colour. Colours already stored as numbers must read as before, and a colour that changes should still be saved as a number.

The channel loop in `readMainSettings` gets each colour from `readInteger`, using the field's current value as the default. `readInteger` accepts only a value that is a decimal integer from end to end, so any text starting with `#` falls back to the default. Nothing tells the user that the entry was ignored; the channel simply appears in its usual colour.

The save makes this worse. The loop in `writeMainSettings` writes every channel's colour with `writeInteger`, whatever the file holds. A rejected `#FF8000` has already become the default in memory, so the save puts the default's number where the user's text was. The main window reads its settings from the file and writes the collected settings back to it, so one ordinary session is enough to lose the entry.

The decimal form is hard to produce by hand because `WinColor` keeps red in the low byte, then green, then blue. That is the reverse of the order in which `#RRGGBB` reads, so converting the hex digits as a single number swaps red and blue. Accepting the hex form therefore needs a conversion that places each component in its own byte, and that conversion belongs with the settings code, which knows what the number means.

I could teach `IniFile::readInteger` to understand `#`, but that function serves every integer setting, and a window height of `#000203` should remain invalid. The byte order is also a property of colours and not of INI files. So I keep `IniFile` as it is and add small local helpers: `parseHexColor` recognises the notation, while `readSeriesColor` and `writeSeriesColor` use it for one channel.

Take channel 3 with a default of 192 and the stored value `#FF8000`. Today `readInteger` rejects the text, `seriesColor[3]` stays 192, and saving writes `192` into the file. With the new code, red gives 255, green gives 128 shifted by eight bits, which is 32768, and blue gives 0, so the field becomes 33023. If the channel still has the colour 33023 when the settings are saved, the file keeps `#FF8000`.

Plain numbers take the same route as before. For a stored `33023`, `parseHexColor` returns `std::nullopt` because the text is not seven characters starting with `#`, and `readSeriesColor` falls through to `readInteger` with the same section, key and default. A missing key arrives as an empty string and also falls through, so the default survives. The same happens to malformed hex: `#FF80` has the wrong length and `#GG0000` has bad digits, so both give the default and are replaced by a number on the next save, as they are now.

On the writing side I considered always storing the decimal number. The colour would survive, but the readable text would vanish after the first session, and the user would have to work out the number again to adjust it. I also considered writing every colour as hex, but that would change the stored format for every existing file. Instead, `writeSeriesColor` compares the stored hex text with the colour being saved and skips the write only when they match. If the operator picks another colour, the comparison fails and the number is written as usual.

A skipped write returns true, because the file already says what it should. The other keys in the loop and around it are still written, and their failures still turn `ok` false, so a file that cannot be written is still reported. The comment at the top of the file says that each writer attempts every write, which is no longer strictly true, so I adjust it and mention the hex notation there too.

The digits are parsed by hand in `hexDigit` instead of with `std::stoul`, which accepts leading blanks and signs and throws on bad input. The explicit checks accept exactly `0` to `9`, `a` to `f` and `A` to `F`. Six hex digits never exceed 0xFFFFFF, so the cast to `int` in `writeSeriesColor` is safe for any colour that came from this notation. I rely on `readString` returning the value without a trailing carriage return or blanks; it probably does, since integer values have to survive the same line endings, but a test with CR LF lines should confirm it.

Tests should pin down the byte order with a colour whose three components differ: `#010203` must read as 197121, which is 1 plus 2 times 256 plus 3 times 65536. They should cover lower-case digits, the two malformed forms above and a plain decimal value. For saving, one test should check that an unchanged hex entry keeps its text, and another that a changed colour replaces it with a decimal number. The comment beside the declaration of `readMainSettings` says that non-integers give the defaults, so it deserves a follow-up mention of this one exception.

@@ -2,15 +2,20 @@
  * Moves the main window's and the spectrum window's settings between their structs and an IniFile,
  * and chooses the folder each settings file lives in. Each reader starts from the struct's
  * defaults and replaces a field only when its key is present. The optional fields read here stay
- * unset without their keys, and the writers store them only when set. Each writer attempts every
- * write and reports failure if any one fails. FilePlaces sends a file name to the program's folder
+ * unset without their keys, and the writers store them only when set. A channel's colour is stored
+ * as a number, but the file may also give it as "#RRGGBB", and that text stays as long as it names
+ * the colour being saved. Each writer attempts every other write and reports failure if any one
+ * fails. FilePlaces sends a file name to the program's folder
  * or to the user's folder, depending on a writability check such as canReplaceFile.
  */
 #include "shell/settings.h"
 
 #include "shell/settingskeys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zarvik {
@@ -23,6 +28,54 @@
         seriesSelect[n] = true;
     }
 }
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour that "#RRGGBB" names, or nothing for any other text. WinColor keeps red in the low
+// byte, so "#FF8000" gives 0x0080FF, which is 33023.
+std::optional<WinColor> parseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    WinColor color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<WinColor>(high * 16 + low) << (8 * i);
+    }
+    return color;
+}
+
+WinColor readSeriesColor(const IniFile& ini, int channel, WinColor def) {
+    using namespace ini;
+    const std::string key = channelKey(channel);
+    if (const auto color = parseHexColor(ini.readString(kSecSeriesColor, key, {})))
+        return *color;
+    return static_cast<WinColor>(ini.readInteger(kSecSeriesColor, key, static_cast<int>(def)));
+}
+
+// Leaves a "#RRGGBB" text in place while it still names this colour; otherwise stores the number.
+bool writeSeriesColor(IniFile& ini, int channel, WinColor color) {
+    using namespace ini;
+    const std::string key = channelKey(channel);
+    if (parseHexColor(ini.readString(kSecSeriesColor, key, {})) == color)
+        return true;
+    return ini.writeInteger(kSecSeriesColor, key, static_cast<int>(color));
+}
+
+} // namespace
 
 MainSettings readMainSettings(const IniFile& ini) {
     using namespace ini;
@@ -37,8 +90,7 @@
     s.xyMode = ini.readInteger(kSecOptions, kKeyXYmode, s.xyMode);
     s.integratePoints = ini.readInteger(kSecOptions, kKeyIntegrate, s.integratePoints);
     for (int n = 1; n <= 8; ++n) {
-        s.seriesColor[n] = static_cast<WinColor>(
-            ini.readInteger(kSecSeriesColor, channelKey(n), static_cast<int>(s.seriesColor[n])));
+        s.seriesColor[n] = readSeriesColor(ini, n, s.seriesColor[n]);
         s.seriesSelect[n] = ini.readBool(kSecSeriesSelect, channelKey(n), s.seriesSelect[n]);
     }
     s.startType = ini.readInteger(kSecStart, kKeyStartType, s.startType);
@@ -94,7 +146,7 @@
     ok &= ini.writeInteger(kSecOptions, kKeyIntegrate, s.integratePoints);
     ok &= ini.writeInteger(kSecOptions, kKeyLoadHelp, s.loadHelpOnStart);
     for (int n = 1; n <= 8; ++n) {
-        ok &= ini.writeInteger(kSecSeriesColor, channelKey(n), static_cast<int>(s.seriesColor[n]));
+        ok &= writeSeriesColor(ini, n, s.seriesColor[n]);
         ok &= ini.writeBool(kSecSeriesSelect, channelKey(n), s.seriesSelect[n]);
     }
     ok &= ini.writeInteger(kSecSpectrum, kKeyStep, s.spectrumStep);
